The history tests check what is stored in the file, but reading it back row by row is only tried on a single fresh poll. Nothing pins what that reader returns once polls are pruned and only minute summaries remain, where one form gives way to the other, which rows a time window includes, or whether a missing reading still reads as missing. Please cover these cases, including the polls left by a killed run. A minute returned twice, or lost at the 48-hour boundary, would otherwise go unnoticed while the stored tables look right.

The row reader, forEachRow, makes a promise that is harder to keep than it looks. HistoryStore.h says it gives the rows of [since, until), oldest first, with minute means where the polls have been pruned and then the polls. So it joins two tables with different time units and different lifetimes into one sequence. The test that gives every reading its own value calls it with a single poll in the file, and there the join has nothing to do.

The pruning test comes closest to the interesting state. For each case it counts the row in readings and the row in minutes, and compares the counts with c.pollKept and c.minuteKept. Those counts show that pruning leaves the right data behind. They do not show that a reader of the history gets that data once, in the right form.

Two mistakes would pass those counts. A reader that returns a minute's summary while its polls are still stored gives the same minute twice. A reader that starts the polls too late, or stops the minutes too early, drops a minute at the boundary. Both leave the tables untouched, so only asking the store itself can catch them.

I therefore want the existing scenarios to ask the store as well as the file, plus two new scenarios for what they do not reach. The raw SQL checks stay, because they pin the file format, which is a separate promise. If a row check fails while the counts hold, the fault is in the reading, and that is a useful distinction when a test goes red.

Several tests now need the rows as a vector, and they need a value by its column name. The alias HistoryStoreTest = HistoryFixture has no room for helpers, so it becomes a small class derived from the fixture. I prefer that to extending HistoryFixture, because the fixture is shared and only these tests need the helpers. The suite name does not change, so the TEST_F lines stay as they are.

The by-name helper takes over a safeguard that the every-column test does by hand: it checks the index from HistoryColumnIndex before casting it to std::size_t. The helper reports a failure for an unknown name and returns an empty value. This matters for the checks that expect a missing reading, since a mistyped column name would otherwise look exactly like one. In the every-column test an unknown name still stops the loop, because ASSERT_TRUE(value) follows.

For the single poll with a reset OutputVoltage, the SQL already shows NULL for output_voltage and bypass_power. The row read back must now say the same: its time is kStart + 1000, it is not a minute, input_voltage is 230.0, and the two unanswered readings are empty. A reader that turned NULL into 0 would satisfy every SQL check there and fail these.

The kill scenario also gains a row check. The new PowerHistory closes the outage at lastSeen, and the test already checks that end and the lowest charge of 70. I add that exactly three rows read back, the last of them at lastSeen with a charge of 70.0. That shows that the polls survive the restart and that closing the outage adds no poll of its own.

In the pruning cases the window is [rowTime, rowTime + minute), one whole minute. Take a case where pollKept is false and minuteKept is true. At present the two counts come out as 0 and 1, and the test is content. With the row check it also needs exactly one row with minute set, lying in minute rowTime / minute, with a battery charge of 100.0, which is what onMains() sends by default. Where the poll is kept, the same window must give one row with minute false, and where neither is kept it must give none.

The output status separates the two forms further. ReadingTable.h marks it as not measured, and a minute summary has spans only for measured columns. A poll row therefore has the status and a minute row cannot. Checking has_value() against c.pollKept keeps anyone from filling that gap with an invented status code.

I leave one thing open on purpose. The header does not say whether a minute row is stamped with the start of its minute or with some other moment inside it. I compare row.time / minute instead of the exact millisecond, which follows from the window alone. Poll rows do have an exact stamp, so in the scenarios where I control every poll I compare their times exactly.

The handover needs a scenario of its own, with more than one poll per minute. Six polls 20 seconds apart fill two minutes, with charges 90, 95, 100 and then 60, 50, 40. A last poll comes exactly kPollsKeptMs after the start of the second minute, so the first minute loses its polls and the second keeps all of its own. I put the cutoff on a minute's start because a half-pruned minute would depend on a rule that the header does not spell out. The expected result is five rows: one minute row with charge 95.0, then polls with 60, 50, 40 and 100.

Two details make that scenario sharper. The poll with charge 95 has no battery voltage, so the mean covers two values of 272 tenths and must read back as 27.2 volts; I compare it with a small tolerance, as it passes through a division. The second minute has also ended by then, so the minutes table holds two summaries. The test checks that count, because it proves that the second minute exists in both forms and is still returned only as polls.

The window needs a plain test too. Three polls land at kStart + 1 s, + 2 s and + 3 s, with charges 90, 80 and 70. A window from the second poll up to the third must give only the second. A window ending at the first poll must be empty, and so must one starting a millisecond after the last. With those edges pinned, windows placed end to end neither repeat nor lose a poll. None of this asks anything new of the store; it holds the reader to what its header already promises.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using HistoryStoreTest = HistoryFixture;
+class HistoryStoreTest : public HistoryFixture {
+protected:
+    // The rows of [since, until) in the order the store gives them.
+    std::vector<HistoryRow> rowsBetween(qint64 since, qint64 until)
+    {
+        std::vector<HistoryRow> rows;
+        history->store().forEachRow(since, until, [&](const HistoryRow& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    // A row's value by its column's name, in the reading's unit; empty for a missing reading.
+    static std::optional<double> valueOf(const HistoryRow& row, const char* name)
+    {
+        const int index = HistoryColumnIndex(name);
+        // Checked before the cast: a negative index turned into std::size_t would become a huge
+        // one and read far outside values.
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name;
+            return std::nullopt;
+        }
+        return row.values[std::size_t(index)];
+    }
+};
 
 // A reading the UPS did not answer is stored as NULL, not as a number such as -1 that could pass
 // for a measurement. output_voltage was reset here and bypass_power is one onMains() does not set;
@@ -29,6 +51,14 @@
     EXPECT_EQ(column("SELECT bypass_power IS NULL FROM readings"), QVariantList{1});
     EXPECT_EQ(column("SELECT count(*) FROM readings WHERE output_voltage = -1 OR bypass_power = -1"),
               QVariantList{0});
+    // Read back as a row, the same two are empty, not 0 or -1.
+    const std::vector<HistoryRow> rows = rowsBetween(0, now + 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, kStart + kSecond);
+    EXPECT_FALSE(rows[0].minute);
+    EXPECT_EQ(valueOf(rows[0], "input_voltage"), 230.0);
+    EXPECT_FALSE(valueOf(rows[0], "output_voltage"));
+    EXPECT_FALSE(valueOf(rows[0], "bypass_power"));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -81,19 +111,15 @@
         {"input_range_low", 176, 176},  {"input_range_high", 276, 276},
         {"bad_inputs", 7, 7},           {"operation_time", 450000, 450000},
     };
-    std::vector<HistoryRow> rows;
-    history->store().forEachRow(0, now + 1, [&](const HistoryRow& row) { rows.push_back(row); });
+    const std::vector<HistoryRow> rows = rowsBetween(0, now + 1);
     ASSERT_EQ(rows.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM readings").arg(QLatin1String(c.column))),
                   QVariantList{c.stored});
-        const int index = HistoryColumnIndex(c.column);
-        // Checked before the cast: a negative index turned into std::size_t would become a huge
-        // one and read far outside values.
-        ASSERT_GE(index, 0);
-        ASSERT_TRUE(rows[0].values[std::size_t(index)]);
-        EXPECT_DOUBLE_EQ(*rows[0].values[std::size_t(index)], c.unit);
+        const std::optional<double> value = valueOf(rows[0], c.column);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, c.unit);
     }
 }
 
@@ -185,6 +211,11 @@
     EXPECT_EQ(outages[0].end, lastSeen);
     EXPECT_EQ(outages[0].ending, OutageEnd::MonitoringStopped);
     EXPECT_EQ(outages[0].lowestCharge, 70);
+    // The polls before the kill read back, and closing the outage adds none.
+    const std::vector<HistoryRow> rows = rowsBetween(0, now + 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().time, lastSeen);
+    EXPECT_EQ(valueOf(rows.back(), "battery_charge"), 70.0);
     EXPECT_FALSE(history->store().openOutage());
     EXPECT_FALSE(history->currentOutage()); // the next poll on battery opens a new one
 
@@ -244,6 +275,16 @@
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM minutes WHERE t = %1").arg(rowTime / minute))
                       .value(0),
                   c.minuteKept ? 1 : 0);
+        // Read back, the minute comes once: as its poll while that is kept, then as its summary,
+        // then not at all.
+        const std::vector<HistoryRow> rows = rowsBetween(rowTime, rowTime + minute);
+        ASSERT_EQ(rows.size(), c.minuteKept ? 1u : 0u);
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows[0].minute, !c.pollKept);
+        EXPECT_EQ(rows[0].time / minute, rowTime / minute);
+        EXPECT_EQ(valueOf(rows[0], "battery_charge"), 100.0);
+        // A status code is not measured, so a summary has none.
+        EXPECT_EQ(valueOf(rows[0], "output_status").has_value(), c.pollKept);
     }
 }
 
@@ -275,6 +316,58 @@
     EXPECT_FALSE(m->spans[std::size_t(HistoryColumnIndex("bypass_voltage"))]); // never sent
 }
 
+// A poll at the window's start belongs to it, one at its end does not, so windows placed end to end
+// neither repeat a poll nor lose one.
+TEST_F(HistoryStoreTest, RowsComeOldestFirstFromAHalfOpenWindow)
+{
+    for (int charge : {90, 80, 70}) poll(onMains(charge));
+    const qint64 first = kStart + kSecond;
+    const std::vector<HistoryRow> all = rowsBetween(first, now + 1);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].time, first + qint64(i) * kSecond);
+        EXPECT_EQ(valueOf(all[i], "battery_charge"), 90.0 - 10.0 * double(i));
+    }
+    const std::vector<HistoryRow> middle = rowsBetween(first + kSecond, now);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].time, first + kSecond);
+    EXPECT_TRUE(rowsBetween(0, first).empty());
+    EXPECT_TRUE(rowsBetween(now + 1, now + kSecond).empty());
+}
+
+// Two minutes of three polls each. The last poll comes when the second minute's first poll is
+// exactly kPollsKeptMs old: the first minute is left as its summary, the second keeps its polls.
+TEST_F(HistoryStoreTest, RowsAreMinuteMeansUpToTheFirstPollStillKept)
+{
+    const qint64 minute = 60 * kSecond;
+    now = kStart; // a minute's start
+    for (int charge : {90, 95, 100, 60, 50, 40}) {
+        TUpsReadings r = onMains(charge);
+        if (charge == 95) r.BatteryVoltage.reset();
+        poll(r, 0);
+        now += 20 * kSecond;
+    }
+    now = kStart + minute + HistoryStore::kPollsKeptMs;
+    poll(onMains(), 0);
+    // The second minute is in the file in both forms; only its polls may be read back.
+    EXPECT_EQ(column("SELECT count(*) FROM minutes"), QVariantList{2});
+
+    const std::vector<HistoryRow> rows = rowsBetween(kStart, now + 1);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].minute);
+    EXPECT_EQ(rows[0].time / minute, kStart / minute);
+    EXPECT_EQ(valueOf(rows[0], "battery_charge"), 95.0);
+    EXPECT_NEAR(valueOf(rows[0], "battery_voltage").value_or(0), 27.2, 1e-9); // volts, not tenths
+    EXPECT_FALSE(valueOf(rows[0], "bypass_voltage")); // never sent
+    const double charges[] = {60, 50, 40, 100};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].minute);
+        EXPECT_EQ(valueOf(rows[i], "battery_charge"), charges[i - 1]);
+    }
+    EXPECT_EQ(rows[1].time, kStart + minute);
+    EXPECT_EQ(rows[4].time, now);
+}
+
 // Packing has to bring the spans back exactly, negative values and a span of zeros included, which
 // must not be taken for a missing one. Bytes cut short by one, or none at all, give no summary
 // rather than a partial one.
